When a check in the page band tests fails, the message does not show the values the way the tests write them. The comment promises a colour like 0xFF0000, but red comes out as ff0000 and black as a bare 0. A run's text is printed raw, so a line feed or a quotation mark inside it garbles the message. An alignment has no readable form at all. Failure messages should show colours, run text and alignments as the tests write them, and tests should pin this. Please also cover a section colour that starts with zeros.

The defect is in how the tests report a failure, not in what they compare. `PrintTo` for `StyledRun` is what GoogleTest calls to show a run. Its comment says the colour is printed in hex to match the way the tests write it, with 0xFF0000 as the example. The code streams `std::hex` and then the number, which yields neither the 0x prefix, nor upper-case digits, nor a fixed width.

The "colour" row shows the effect. Its run "Red" has the colour 0xFF0000 and the default font and size, so today it prints as {"Red" font "" size 11 colour ff0000}. The run "Black" has 0x000000 and ends in "colour 0". That looks more like a missing value than a colour, although an explicit black and no colour at all are different values in `RunStyle`. With the new lines, the two runs end in "colour 0xFF0000" and "colour 0x000000", which can be searched for in the test source as they stand.

I could get the prefix and the case from `std::showbase` and `std::uppercase` on the same stream, but that goes wrong in two ways. `std::uppercase` also turns the prefix into 0X, and `std::showbase` prints no prefix for zero, so black would still be wrong. Writing "0x" literally and padding to six digits with `std::setw` and `std::setfill` gives the form the tests use.

Those manipulators are also a reason not to work on the stream that GoogleTest hands in. The fill character, the case flag and the base all persist, and the present code resets just the base with `std::dec`. `colourText` formats into its own `std::ostringstream` and returns a string, so there is nothing to restore. The width of six is a minimum, so a faulty value with more digits would still be shown whole rather than cut.

The second weakness is the text. `run.text` is streamed between two literal quotation marks without any escaping. If `styledSection` ever left a line feed inside a run, the message would break across two lines and would look like a formatting accident. A quotation mark is worse, because a plain run whose text is x" font "Arial prints as {"x" font "Arial" font "" size 11}, and the reader cannot tell where the text ends.

`::testing::PrintToString` already solves this for strings: it adds the quotes and escapes control characters, quotation marks and backslashes. A run with the text a, line feed, b then prints with a visible \n between the letters. I prefer this to `std::quoted`, which escapes quotation marks and backslashes but leaves a line feed raw. The cost is that non-ASCII bytes come out as hex escapes, and GoogleTest may repeat valid UTF-8 as readable text on a further line. I accept that, because a character cut in half is then visible as bytes. The font name stays as it is: it comes from inside a quoted font code, so it probably cannot contain a quotation mark.

The third gap is `Align`. It is a scoped enum with no stream operator in the header, so GoogleTest falls back on a generic form, either raw bytes or a bare number depending on its version. A band with two sections swapped would then fail with something like 00-00 00-00 against 02-00 00-00. A second `PrintTo` overload that writes `Align::Left`, `Align::Center` or `Align::Right` fixes that. It has to sit in `qm::batch` next to the existing one, because GoogleTest finds it by argument-dependent lookup on the enum's namespace.

The printers deserve a test of their own, since a wrong failure message goes unnoticed while everything passes. I want to pin a plain run, the three colours black, blue and red, a text with a line feed, a text with quotation marks, and the three alignments. Blue is useful because 0x0000FF prints as just ff today, so it checks the padding separately from the zero case. I compare whole strings, so a stray space or a lost quotation mark would be noticed too.

One more check guards the stream state: after a coloured run is printed to a stream, the number 26 streamed next must read 26 and not 1a. An integer is needed there, since `size` is a double and `std::hex` does not change how it prints. The present code passes this check as well, and it stays worth having because the formatting moves elsewhere.

I also add a section row for "&K0000FFBlue". The neighbouring rows cover a colour without leading zeros and one that is all zeros, but none where zeros come before other digits. Six hex digits follow the code, as in the red and black cases, so the run must be "Blue" with 0x0000FF. The B after the digits belongs to the text, just as it does in "Black". Nothing outside the tests has to change for any of this.

@@ -4,22 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace qm::batch {
+
+// A colour the way the tests write it: 0x and six upper-case digits, so black is 0x000000 and
+// blue keeps its leading zeros. It is formatted in a stream of its own, so the base, the case and
+// the fill do not leak into whatever is printed after it.
+static std::string colourText(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// How GoogleTest shows an alignment in a failure message: by the name the tests use.
+static void PrintTo(Align align, std::ostream* os) {
+    switch (align) {
+        case Align::Left: *os << "Align::Left"; break;
+        case Align::Center: *os << "Align::Center"; break;
+        case Align::Right: *os << "Align::Right"; break;
+    }
+}
 
 // How GoogleTest shows a run in a failure message.
 static void PrintTo(const StyledRun& run, std::ostream* os) {
     // Each style flag is printed only when it is set, so a plain run shows just its text, font and
     // size, and two failing runs can be told apart at a glance.
     const RunStyle& s = run.style;
-    *os << "{\"" << run.text << "\" font \"" << s.font << "\" size " << s.size << (s.bold ? " bold" : "")
+    // GoogleTest quotes and escapes the text, so a line feed or a quotation mark inside it shows
+    // as an escape and cannot be taken for the end of the text.
+    *os << "{" << ::testing::PrintToString(run.text) << " font \"" << s.font << "\" size " << s.size
+        << (s.bold ? " bold" : "")
         << (s.italic ? " italic" : "") << (s.underline == Underline::Single ? " underline" : "")
         << (s.underline == Underline::Double ? " double-underline" : "") << (s.strike ? " strike" : "")
         << (s.script == Script::Superscript ? " super" : "") << (s.script == Script::Subscript ? " sub" : "");
-    // The colour is printed in hex to match the way the tests write it (0xFF0000). The stream is
-    // then switched back to decimal so that the numbers printed after it stay decimal.
-    if (s.colour) *os << " colour " << std::hex << *s.colour << std::dec;
+    if (s.colour) *os << " colour " << colourText(*s.colour);
     *os << (run.picture ? " picture" : "") << "}";
 }
 
@@ -114,6 +135,7 @@
          "&KFF0000Red&K000000Black",
          {{run("Red", with([](RunStyle& s) { s.colour = 0xFF0000; })),
            run("Black", with([](RunStyle& s) { s.colour = 0x000000; }))}}},
+        {"colour with leading zeros", "&K0000FFBlue", {{run("Blue", with([](RunStyle& s) { s.colour = 0x0000FF; }))}}},
         {"colour without its six digits prints the rest", "&KZZtext", {{run("ZZtext")}}},
         {"picture is a run of its own",
          "Logo &G end",
@@ -134,6 +156,32 @@
     for (const Row& row : rows) EXPECT_EQ(styledSection(row.section, samples()), row.expected) << row.name;
 }
 
+// A failure message is read against the expected values in this file, so the printers must show
+// them the way they are written here.
+TEST(PageBand, FailureMessagesShowValuesAsWritten) {
+    const auto coloured = [](std::uint32_t colour) {
+        RunStyle s;
+        s.colour = colour;
+        return run("x", s);
+    };
+    EXPECT_EQ(::testing::PrintToString(run("x")), R"({"x" font "" size 11})");
+    EXPECT_EQ(::testing::PrintToString(coloured(0x000000)), R"({"x" font "" size 11 colour 0x000000})");
+    EXPECT_EQ(::testing::PrintToString(coloured(0x0000FF)), R"({"x" font "" size 11 colour 0x0000FF})");
+    EXPECT_EQ(::testing::PrintToString(coloured(0xFF0000)), R"({"x" font "" size 11 colour 0xFF0000})");
+    // The expected strings are raw, so the backslashes in them are part of the message.
+    EXPECT_EQ(::testing::PrintToString(run("a\nb")), R"({"a\nb" font "" size 11})");
+    EXPECT_EQ(::testing::PrintToString(run("say \"hi\"")), R"({"say \"hi\"" font "" size 11})");
+    EXPECT_EQ(::testing::PrintToString(Align::Left), "Align::Left");
+    EXPECT_EQ(::testing::PrintToString(Align::Center), "Align::Center");
+    EXPECT_EQ(::testing::PrintToString(Align::Right), "Align::Right");
+
+    // A number printed after a coloured run is still decimal.
+    std::ostringstream out;
+    PrintTo(coloured(0xFF0000), &out);
+    out << " " << 26;
+    EXPECT_EQ(out.str(), R"({"x" font "" size 11 colour 0xFF0000} 26)");
+}
+
 TEST(PageBand, BandPlacesSectionsLeftCentreRight) {
     // The three section strings are passed in order left, centre, right, and each becomes a
     // section with that alignment at the same index.
